The class that runs one kernel twice hides how its two runs relate. Bare `true` and `false` arguments decide where the inputs stand, results come back through a filled-in argument plus a success flag, and the second run is compared with values that the first one left behind in the object. A reader has to trace call order to see what is compared with what. Make the choice of memory readable at each call, have the runs hand back their results, and keep the comparison of both runs together. Checks, their order and outcomes must stay as they are.

The core of `Run` is `twice`, which configures the kernel, forwards it, resets its state and forwards it again with inputs in less convenient memory. The idea is simple, but the present code spreads it over three channels. `pass_all` takes a bare `bool`, fills an `Outcome&`, and also reads and writes the member `first_values_`. None of these three is wrong by itself, yet together they make a short function hard to read.

The member is the worst of them. `pass_all` begins by moving `first_values_` into a local `before`, and ends by storing `outcome.values` there again. Only when `unaligned` is true does it call `expect_same` with `before`. So the comparison of the two runs is correct only because `twice` calls `pass_all(false, first)` first and `pass_all(true, second)` afterwards. Nothing in the signature says so, and `twice` needs a comment to explain that the values are compared somewhere else.

At that point, however, `twice` already holds both outcomes in its locals `first` and `second`. It compares their `refusal`, `has_output` and `shape.dims` itself, and only the values go the long way through the member. The data is in hand where it is needed, so the member stores a second copy for no gain. Once `pass_all` returns its `Outcome`, the values can be compared with the rest and `first_values_` has no purpose left.

I put these comparisons into one function, `expect_repeat`, which takes the two outcomes. It calls `expect_same` first and then checks the refusal, the presence of an output and the dims. That is the order in which failures appear today, because the value comparison currently happens inside the second `pass_all`, before `twice` reaches its own checks. `twice` then shrinks to configuring, one run, a reset, another run and a comparison, and it no longer needs a second early `return first` for the case without an output.

The flag becomes an enumeration, `Placement`, with `pooled` and `unaligned`. Today `tensors(true)` appears in `fails_at` and in `expect_recovery`, and in neither place can one tell what is true without looking up the parameter. `tensors(Placement::unaligned)` says it at the call. I considered two separate functions for the two kinds of memory, but they would share the loop over the inputs and differ only in the choice between `external_floats` and `floats`, so one function with a named choice fits better. Its comment also records that fixed-point tensors come from the pool under either choice.

`pass_once` has the same habit on a smaller scale. It returns a `bool` that says whether the pass ran, while it sets `ran` in the outcome that it was handed, so the same fact travels twice. It also appends its values to whatever that outcome already holds. I let it return an `Outcome` for its one pass, in which `ran` alone answers the question and `values` is simply what this output contains.

That moves the joining of several passes into `pass_all`, and this is the part that needs care. With a shared outcome the rules for what survives from pass to pass are implicit: whatever a later pass does not assign stays. When I write them out they must give the same result, including in the cases where a later pass ends early.

Take a setting with two passes whose outputs hold 1, 2 and then 3, 4. Now the first pass puts 1, 2 into the shared `values` and the second appends 3, 4, so the run ends with 1, 2, 3, 4 and a copy of that goes into `first_values_`. Afterwards each pass returns its own two numbers and `pass_all` appends them in turn, which gives the same 1, 2, 3, 4 without the copy. If the unaligned run then makes 1, 2, 3, 5, `expect_same` gets the same two vectors as it does today and counts one difference.

Now let the second of those passes be rejected by `CheckInputs`. Today `pass_once` returns `false`, the loop breaks, and the outcome still has `ran` set and the values 1, 2 from the first pass. In the new form the second pass comes back with `ran` false, the loop breaks before anything but the refusal is taken over, and the joined outcome again has `ran` true and the values 1, 2. I must not assign `ran` from the last pass, since that would turn this case into one that did not run.

The refusal can be copied in every round. A pass that throws does not run, so it ends the loop, and no later pass can overwrite its text. All earlier passes leave the refusal empty. A throwing pass therefore leaves its message in the joined outcome just as it does now, whether or not another pass ran before it.

The last case is a pass that runs without making an output after one that made one. At present `has_output` becomes false, while `takes_own_output`, `shape` and `values` keep what the earlier pass put there, because `pass_once` returns before it reaches them. I keep that by taking over `has_output` first and continuing with the next pass when it is false. It is an unlikely combination, but this work is about form, and it should not change a result even there.

An outcome that has not run still needs its `layout`, which `twice` sets today before it tries to configure. I give this state a small function, `not_run`, which `twice` returns when configuration fails and from which both pass functions start. The outcome of the second run thereby carries the layout as well, where it now has the default. That makes no difference to anyone, as the second outcome is only compared in its refusal, output flag, dims and values and is then dropped.

Lifetimes deserve a look, because the pool watches its blocks. The input tensors of a pass are a temporary in the call of `pass_once` both before and after, so they are released at the end of that statement, and `context_.pool().check()` still comes after all passes. In `expect_recovery` I keep the tensors as a temporary within the `Forward` call too, and only wrap the longer line.

Callers elsewhere in the test support use `run_kernel` and `run_planar` and get an `Outcome` by value, and its fields do not change. No new test is called for, since the existing differential tests already go through this code for each kernel that they try. What they should pin down is that a setting with several passes still yields the values of all its passes in order, and that a difference between the pooled and the unaligned run still fails with the kernel's name.

@@ -56,6 +56,12 @@
   return values;
 }
 
+// Where the inputs of a pass stand.
+enum class Placement {
+  pooled,     // in blocks of the context's pool
+  unaligned,  // in buffers that stand at multiples of 4 bytes only
+};
+
 // One kernel with its layer, run several times.
 class Run {
  public:
@@ -64,23 +70,15 @@
 
   /// Twice, so that what depends on memory shows.
   Outcome twice() {
-    Outcome first;
-    first.layout = layout_;
     // When configuration fails, the outcome stays not ran with no refusal.
-    if (!configure()) return first;
-    pass_all(false, first);
+    if (!configure()) return not_run();
+    Outcome first = pass_all(Placement::pooled);
     if (!first.ran) return first;
     // Between the runs the kernel's state is reset, so the second run must repeat the first
     // exactly.
     kernel_->ResetState();
-    Outcome second;
-    // The unaligned run also compares its values bit for bit with the first run, inside
-    // `pass_all`.
-    pass_all(true, second);
-    EXPECT_EQ(first.refusal, second.refusal) << name_;
-    EXPECT_EQ(first.has_output, second.has_output) << name_;
-    if (!first.has_output || !second.has_output) return first;
-    EXPECT_EQ(first.shape.dims, second.shape.dims) << name_;
+    const Outcome second = pass_all(Placement::unaligned);
+    expect_repeat(first, second);
     return first;
   }
 
@@ -88,7 +86,7 @@
   bool fails_at(size_t call, const Outcome& whole) {
     // A fresh `Run` is used for each failing call, so the kernel is configured from scratch with
     // the pool armed.
-    const IKernel::Tensors inputs = tensors(true);
+    const IKernel::Tensors inputs = tensors(Placement::unaligned);
     HostilePool& pool = context_.pool();
     pool.fail_at(call);
     bool stopped = false;
@@ -125,8 +123,9 @@
     }
   }
 
-  // From the pool, or in buffers that stand at multiples of 4 bytes.
-  IKernel::Tensors tensors(bool unaligned) {
+  // New tensors with the inputs of the setting. Fixed-point ones come from the pool in either
+  // placement.
+  IKernel::Tensors tensors(Placement placement) {
     IKernel::Tensors tensors;
     for (const PlanarTensor& planes : setting_.inputs) {
       // Dimensions and values are rearranged from planar order into the kernel's layout.
@@ -137,8 +136,9 @@
       } else {
         // A new set of tensors is made for each pass, so a kernel that writes into its input still
         // gets the original values next pass.
-        tensors.push_back(unaligned ? context_.external_floats(dims, layout_, values)
-                                    : context_.floats(dims, layout_, values));
+        tensors.push_back(placement == Placement::unaligned
+                              ? context_.external_floats(dims, layout_, values)
+                              : context_.floats(dims, layout_, values));
       }
     }
     return tensors;
@@ -160,23 +160,48 @@
   void expect_recovery(const Outcome& whole) {
     IKernel::Tensors outputs;
     // After a failed allocation, forwarding again must work and give the output of the full run.
-    EXPECT_EQ(kernel_->Forward(tensors(true), outputs, context_), runtime::KERNEL_OK) << name_;
+    EXPECT_EQ(kernel_->Forward(tensors(Placement::unaligned), outputs, context_),
+              runtime::KERNEL_OK)
+        << name_;
     ASSERT_EQ(outputs.size(), whole.has_output ? 1u : 0u) << name_;
     if (whole.has_output) expect_same(floats_of(*outputs[0]), whole.values);
   }
 
-  void pass_all(bool unaligned, Outcome& outcome) {
-    // The previous run's values; empty on the first run, so only the second, unaligned run is
-    // compared.
-    std::vector<float> before = std::move(first_values_);
+  // The outcome of a kernel that has done nothing yet.
+  Outcome not_run() const {
+    Outcome outcome;
+    outcome.layout = layout_;
+    return outcome;
+  }
+
+  // One run: all passes of the setting, joined into one outcome.
+  Outcome pass_all(Placement placement) {
+    Outcome all = not_run();
     for (int pass = 0; pass < setting_.passes; ++pass) {
-      // Stops at the first pass that does not run; the values of earlier passes remain.
-      if (!pass_once(tensors(unaligned), outcome)) break;
+      const Outcome one = pass_once(tensors(placement));
+      all.refusal = one.refusal;
+      // Stops at the first pass that does not run; what earlier passes made remains.
+      if (!one.ran) break;
+      all.ran = true;
+      all.has_output = one.has_output;
+      if (!one.has_output) continue;
+      all.takes_own_output = one.takes_own_output;
+      all.shape = one.shape;
+      // Appended, so with several passes the values of all passes lie one after another.
+      all.values.insert(all.values.end(), one.values.begin(), one.values.end());
     }
     // Called after all passes, once the kernel has had its allocations from the pool.
     context_.pool().check();
-    first_values_ = outcome.values;
-    if (unaligned) expect_same(outcome.values, before);
+    return all;
+  }
+
+  // The second run has to end like the first and to make the same values, bit for bit.
+  void expect_repeat(const Outcome& first, const Outcome& second) {
+    expect_same(second.values, first.values);
+    EXPECT_EQ(first.refusal, second.refusal) << name_;
+    EXPECT_EQ(first.has_output, second.has_output) << name_;
+    if (!first.has_output || !second.has_output) return;
+    EXPECT_EQ(first.shape.dims, second.shape.dims) << name_;
   }
 
   void expect_same(const std::vector<float>& found, const std::vector<float>& before) {
@@ -187,9 +212,11 @@
     EXPECT_EQ(different, 0u) << name_ << ": a second run differs";
   }
 
-  bool pass_once(const IKernel::Tensors& inputs, Outcome& outcome) {
+  // What came of a single pass, whatever the passes before it made.
+  Outcome pass_once(const IKernel::Tensors& inputs) {
+    Outcome outcome = not_run();
     // Rejected inputs leave the outcome not ran and without a refusal.
-    if (kernel_->CheckInputs(inputs) != runtime::KERNEL_OK) return false;
+    if (kernel_->CheckInputs(inputs) != runtime::KERNEL_OK) return outcome;
     // Judged before forwarding, from the shapes alone.
     const utility::LayerShapes judged = judge(inputs);
     IKernel::Tensors outputs;
@@ -201,13 +228,13 @@
       // as the refusal.
       EXPECT_NE(judged.fault, "") << name_ << " throws \"" << failure.what()
                                   << "\", and check_shapes says nothing";
-      return false;
+      return outcome;
     }
     outcome.ran = true;
     // Exactly one output counts as output; more than one is reported.
     outcome.has_output = outputs.size() == 1;
     EXPECT_LE(outputs.size(), 1u) << name_;
-    if (!outcome.has_output) return true;
+    if (!outcome.has_output) return outcome;
     check_output(inputs, outputs);
     outcome.takes_own_output = kernel_->CheckOutputs(outputs) == runtime::KERNEL_OK;
     // What vanishes, and what a kernel makes and doesn't take, is said although it runs.
@@ -220,10 +247,8 @@
     EXPECT_EQ(judged.fault.empty(), outcome.takes_own_output && !vanishes)
         << name_ << " runs, and check_shapes says: " << judged.fault;
     outcome.shape = outputs[0]->shape;
-    const std::vector<float> values = floats_of(*outputs[0]);
-    // Appended, so with several passes the values of all passes lie one after another.
-    outcome.values.insert(outcome.values.end(), values.begin(), values.end());
-    return true;
+    outcome.values = floats_of(*outputs[0]);
+    return outcome;
   }
 
   // What `check_shapes` says of the layer behind inputs of these shapes.
@@ -276,7 +301,6 @@
   std::shared_ptr<IKernel> kernel_;
   // The kernel of the "Input" layers that `judge` builds.
   const std::shared_ptr<IKernel> input_ = make_kernel("Input_Fallback_M1");
-  std::vector<float> first_values_;
 };
 
 std::string text_of(const std::vector<uint32_t>& dims) {
